The view-motion tests that fill in their own feel, leaning and recoil records put their motions on the weapon's holder. The camera has records of its own for offsets, look sway, leaning and recoil, but no exact resting value is checked for them there. If a motion read the weapon's record for the camera, these tests could miss it.

Please let such tests run a motion for the camera beside the same motion for the weapon. Check where both come to rest for offsets, look sway, leaning and recoil, and leave the present weapon checks as they are.

The fixture creates one object named WeaponHolder, gives it a MotionApplier and keeps both in holder and applier. Its Add helper creates the motion on that holder, sets alpha and then wires whichever of five references the motion type has. It takes no motion type, so a motion made through Add keeps whatever type it was constructed with and moves the weapon's holder.

That matters because the data is split by motion type. FeelPreset has a cameraFeel and an itemFeel, and GetFeel chooses between them. LeaningData::GetCurves picks one of four curve sets from the motion type and the aiming flag, and ItemAnimationData::GetRecoilData returns a separate record for the camera. A motion that passes the item type for the camera too, or a fixed Item, would still give correct numbers on the weapon's holder.

The recoil test does end with a camera case, but its message says that the camera has no recoil data there and it expects zero on z. That covers an absent record. It does not show that a record which is present gets read, or that its multipliers are used.

I want both motions alive in the same frames. Switching motionType on a single motion halfway through a test can show that the output changes, but the holder then carries one result at a time. With two holders I can give the two records different axes and see at once if one leaks into the other.

So the fixture gets a second empty object, CameraHolder, under the same character and with its own MotionApplier. Sharing one applier would not work, because it would sum the camera's and the weapon's output into one transform. The new holder has no motions unless a test asks for some, so I expect it to leave the weapon's numbers alone.

Add gets a second parameter, a MotionType that defaults to Item. Camera sends the motion to cameraHolder and Item sends it to holder. The type is also assigned to the motion, behind the same kind of requires check that the other fields use, so a motion without a motionType member still compiles. Calls that pass nothing or just an alpha remain valid. The weapon checks probably rely on Item being the constructed default already, so stating it should change nothing for them.

For reading results I keep Settled as the step that advances the clock, and CameraAt only reads. After one Settled call both holders have had the same frames, so their positions can be compared without stepping twice. Euler currently reads holder directly. I move its angle conversion into EulerOf, which takes the object, and let Euler and CameraEuler call it, so a negative yaw compares as a negative number on either holder.

For offsets I reuse the OffsetCase rows with a new parameterised suite. The camera feel holds 0.1 on x standing, 0.1 on y crouching, 0.1 on z aiming and 0.3 on x running, while all four weapon states hold -0.2 on y. With running, aim and crouching all set, the camera must rest at (0.3, 0, 0) and the weapon at (0, -0.2, 0). Comparing by distance means that a stray value on any axis fails the case.

One thing needs care there. I leave the weapon's own item offsets at zero and clear the scope's aiming offset, because I do not want this suite to decide whether a camera motion should add them. It pins which feel is read and the order of the states, and nothing about item offsets on the camera.

For sway, the camera gets a yaw curve with a multiplier of 4 and the weapon a position curve on x with a multiplier of 0.1. A look of 1 must give 4 degrees on the camera and 0.1 on the weapon, and a look of -1 must give -4 degrees and -0.1. The test also expects zero yaw on the weapon and zero x on the camera. I do not change the scope multiplier in this test, since whether it should scale the camera is a separate question.

For leaning, an input of 0.5 gives the camera 0.5 × 0.4 = 0.2 on y while standing. While aiming, the camera's curve gives 0.5 × 0.2 = 0.1, and its multiplier of 0.5 brings that to 0.05. The weapon leans on x, with 0.1 standing and 0.05 aiming. Because the axes differ, the equal aiming values of 0.05 cannot hide a mix-up between the two curve sets.

Recoil shows the difference most clearly. Take a factor of 4, a camera slope of 0.05 and a standing multiplier of 2. With the present fixture, Add<RecoilMotion>() puts a motion on the weapon's holder, and there is no second holder on which the camera's answer could appear. With the new one, the camera motion must rest at 4 × 0.05 × 2 = 0.4 on y while the weapon rests at 4 × -0.1 = -0.4 on z. While aiming, the camera's multiplier of 0.5 brings it to 0.1, and the weapon stays at -0.4 because its two states have the same curves and I set no multiplier.

The camera's recoil record lives in that one test and not in the fixture, since the fixture deliberately leaves the reference null for the case with no data. I also do not clear the reference halfway through the new test. Whether a motion returns to zero or holds its last target when its record disappears is not something I can state with confidence, so I make no claim about it.

Tolerances follow the present checks: 1e-3 for positions and 0.05 degrees for angles, after the default two seconds of settling. The new targets are no larger than those probably used for the weapon, apart from the sway's reversal, which covers twice its resting offset and should still settle in that time. The class comment speaks of a single holder, so it has to describe both.

@@ -45,10 +45,10 @@
     float GetCurrentRecoilFactor() const override { return factor; }
 };
 
-// Puts a motion applier on an empty holder under the character and gives the equipped weapon
-// animation data that the tests own and fill in. A test adds a motion, changes the state it reads,
-// steps the game and compares the holder's local transform, which is where the applier's sum ends
-// up.
+// Puts a motion applier on each of two empty holders under the character, one for the weapon and
+// one for the camera, and gives the equipped weapon animation data that the tests own and fill in.
+// A test adds a motion, changes the state it reads, steps the game and compares the local transform
+// of that motion's holder, which is where its applier's sum ends up.
 class Motions : public MotionFixture {
 protected:
     Motions() {
@@ -75,17 +75,23 @@
         scope = dynamic_cast<Scope*>(EquippedScopeOf(weapon));
         holder = &h->GetWorld().CreateObject("WeaponHolder", characterObject);
         applier = holder->AddComponent<MotionApplier>();
+        // The camera's holder has an applier of its own, so its sum stays apart from the weapon's.
+        // It holds no motions until a test adds one of the camera type.
+        cameraHolder = &h->GetWorld().CreateObject("CameraHolder", characterObject);
+        cameraHolder->AddComponent<MotionApplier>();
     }
     static ScopeBehaviour* EquippedScopeOf(Weapon& weapon) { return weapon.GetAttachmentManager()->GetEquippedScope(); }
 
     // Adds a motion beside the applier and wires it. Each requires check is settled at compile
     // time for the given motion type, so a field that type lacks is skipped instead of failing to
     // compile. References not listed here, such as lowerWeapon or recoilHelper, must be set by the
-    // test.
+    // test. The type decides both which records the motion reads and which holder it moves.
     template <typename T>
-    T& Add(float alpha = 1.0f) {
-        T* motion = holder->AddComponent<T>();
+    T& Add(float alpha = 1.0f, MotionType type = MotionType::Item) {
+        engine::SceneObject* target = type == MotionType::Camera ? cameraHolder : holder;
+        T* motion = target->AddComponent<T>();
         motion->alpha = alpha;
+        if constexpr (requires { motion->motionType; }) motion->motionType = type;
         if constexpr (requires { motion->feelManager; }) motion->feelManager = feelManager;
         if constexpr (requires { motion->characterBehaviour; }) motion->characterBehaviour = character;
         if constexpr (requires { motion->inventoryBehaviour; }) motion->inventoryBehaviour = inventory;
@@ -100,10 +106,15 @@
         h->StepSeconds(seconds);
         return holder->GetTransform().LocalPosition();
     }
+    // Reads the camera's holder without stepping, so a test calls Settled first and then compares
+    // both holders after the same frames.
+    Vec3 CameraAt() const { return cameraHolder->GetTransform().LocalPosition(); }
+    Vec3 Euler() const { return EulerOf(*holder); }
+    Vec3 CameraEuler() const { return EulerOf(*cameraHolder); }
     // Turns each angle into its signed difference from zero, so a turn of -10 degrees stored as
     // 350 compares as -10.
-    Vec3 Euler() const {
-        const Vec3 e = holder->GetTransform().LocalEulerAngles();
+    static Vec3 EulerOf(engine::SceneObject& object) {
+        const Vec3 e = object.GetTransform().LocalEulerAngles();
         return {engine::math::DeltaAngle(0.0f, e.x), engine::math::DeltaAngle(0.0f, e.y), engine::math::DeltaAngle(0.0f, e.z)};
     }
 
@@ -119,6 +130,7 @@
     ItemAnimationData* data = nullptr;
     Scope* scope = nullptr;
     engine::SceneObject* holder = nullptr;
+    engine::SceneObject* cameraHolder = nullptr;
     MotionApplier* applier = nullptr;
 };
 
@@ -221,6 +233,64 @@
     // its origin even though the x curve is still there.
     horizontal.locationCurves.pop_back();
     EXPECT_NEAR(Settled().x, 0.0f, 1e-3f) << "two curves give no sway";
+}
+
+class CameraOffsetStates : public Motions, public ::testing::WithParamInterface<OffsetCase> {};
+
+// Here the expected position is the camera's. The weapon's feel holds the same -0.2 on y in every
+// state, so the weapon must rest there whichever state wins, and a camera that read the weapon's
+// feel would show it on y.
+TEST_P(CameraOffsetStates, TheCameraRestsAtItsOwnFeelsOffset) {
+    ASSERT_NE(scope, nullptr);
+    // The item offsets stay at zero and the scope's is cleared, which leaves the feel as the only
+    // source of an offset for both holders.
+    scope->m_OffsetAimingLocation = {0.0f, 0.0f, 0.0f};
+    preset->cameraFeel.standing.offset.offsetLocation = {0.1f, 0.0f, 0.0f};
+    preset->cameraFeel.crouching.offset.offsetLocation = {0.0f, 0.1f, 0.0f};
+    preset->cameraFeel.aiming.offset.offsetLocation = {0.0f, 0.0f, 0.1f};
+    preset->cameraFeel.running.offset.offsetLocation = {0.3f, 0.0f, 0.0f};
+    Feel& item = preset->itemFeel;
+    for (FeelState* state : {&item.standing, &item.crouching, &item.aiming, &item.running})
+        state->offset.offsetLocation = {0.0f, -0.2f, 0.0f};
+    Add<OffsetMotion>(1.0f, MotionType::Camera);
+    Add<OffsetMotion>();
+    animator->SetBool(AHashes::Running, GetParam().running);
+    animator->SetBool(AHashes::Aim, GetParam().aim);
+    animator->SetBool(AHashes::Crouching, GetParam().crouching);
+    const Vec3 weaponAt = Settled();
+    const Vec3 at = CameraAt();
+    EXPECT_NEAR(glm::distance(at, GetParam().expected), 0.0f, 1e-3f) << at.x << " " << at.y << " " << at.z;
+    EXPECT_NEAR(glm::distance(weaponAt, Vec3(0.0f, -0.2f, 0.0f)), 0.0f, 1e-3f) << "the weapon keeps its own feel";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewMotions, CameraOffsetStates,
+    ::testing::Values(OffsetCase{"RunningBeatsAiming", true, true, true, {0.3f, 0.0f, 0.0f}},
+                      OffsetCase{"AimingBeatsCrouching", false, true, true, {0.0f, 0.0f, 0.1f}},
+                      OffsetCase{"Crouching", false, false, true, {0.0f, 0.1f, 0.0f}},
+                      OffsetCase{"Standing", false, false, false, {0.1f, 0.0f, 0.0f}}),
+    [](const ::testing::TestParamInfo<OffsetCase>& param) { return std::string(param.param.name); });
+
+TEST_F(Motions, TheCameraSwaysByItsOwnFeelBesideTheWeapon) {
+    // The camera only turns and the weapon only shifts, so either one reading the other's feel
+    // shows up as movement of the wrong kind.
+    SwayDirection& camera = preset->cameraFeel.standing.swayData.look.horizontal;
+    camera.rotationCurves = Lines({0.0f, 1.0f, 0.0f});
+    camera.rotationMultiplier = 4.0f;
+    SwayDirection& item = preset->itemFeel.standing.swayData.look.horizontal;
+    item.locationCurves = Lines({1.0f, 0.0f, 0.0f});
+    item.locationMultiplier = 0.1f;
+    Add<SwayMotion>(1.0f, MotionType::Camera);
+    Add<SwayMotion>();
+    character->look = {1.0f, 0.0f};
+    EXPECT_NEAR(Settled().x, 0.1f, 1e-3f);
+    EXPECT_NEAR(Euler().y, 0.0f, 0.05f) << "the weapon has no rotation curves";
+    EXPECT_NEAR(CameraAt().x, 0.0f, 1e-3f) << "the camera has no location curves";
+    EXPECT_NEAR(CameraEuler().y, 4.0f, 0.05f);
+    // Looking the other way reads the curves at -1 and mirrors both.
+    character->look = {-1.0f, 0.0f};
+    EXPECT_NEAR(Settled().x, -0.1f, 1e-3f);
+    EXPECT_NEAR(CameraEuler().y, -4.0f, 0.05f);
 }
 
 TEST_F(Motions, TheFallCurvesBeginAtTheJumpCurvesLastKeyTime) {
@@ -336,6 +406,46 @@
     EXPECT_NEAR(Settled().z, 0.0f, 1e-3f) << "the camera has no recoil data here";
 }
 
+TEST_F(Motions, TheCameraLeansByTheCameraCurvesWhileTheWeaponLeansByTheItems) {
+    // The camera's curves lie on y and the weapon's on x. A lean of 0.5 gives the camera 0.5 × 0.4
+    // = 0.2 standing and 0.5 × 0.2 × 0.5 = 0.05 aiming.
+    leaning->cameraStanding.locationCurves = Lines({0.0f, 0.4f, 0.0f});
+    leaning->cameraAiming.locationCurves = Lines({0.0f, 0.2f, 0.0f});
+    leaning->cameraAiming.locationMultiplier = 0.5f;
+    leaning->itemStanding.locationCurves = Lines({0.2f, 0.0f, 0.0f});
+    leaning->itemAiming.locationCurves = Lines({0.1f, 0.0f, 0.0f});
+    Add<LeaningMotion>(1.0f, MotionType::Camera);
+    Add<LeaningMotion>();
+    animator->SetFloat(AHashes::LeaningInput, 0.5f);
+    EXPECT_NEAR(glm::distance(Settled(), Vec3(0.1f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(CameraAt(), Vec3(0.0f, 0.2f, 0.0f)), 0.0f, 1e-3f);
+    character->aiming = true;
+    EXPECT_NEAR(glm::distance(Settled(), Vec3(0.05f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(CameraAt(), Vec3(0.0f, 0.05f, 0.0f)), 0.0f, 1e-3f);
+}
+
+TEST_F(Motions, TheCameraRecoilsByItsOwnRecordAtTheSameFactor) {
+    auto* source = characterObject->AddComponent<RecoilSource>();
+    // Same curves in both states, so the camera's two resting places differ by the multipliers
+    // alone: 4 × 0.05 × 2 = 0.4 standing and 4 × 0.05 × 0.5 = 0.1 aiming.
+    auto cameraRecoil = std::make_unique<RecoilData>();
+    cameraRecoil->standingState.locationCurves = Lines({0.0f, 0.05f, 0.0f}, 0.0f, 10.0f);
+    cameraRecoil->standingStateMultiplier = 2.0f;
+    cameraRecoil->aimingState.locationCurves = Lines({0.0f, 0.05f, 0.0f}, 0.0f, 10.0f);
+    cameraRecoil->aimingStateMultiplier = 0.5f;
+    data->cameraRecoilData = cameraRecoil.get();
+    recoil->standingState.locationCurves = Lines({0.0f, 0.0f, -0.1f}, 0.0f, 10.0f);
+    recoil->aimingState.locationCurves = Lines({0.0f, 0.0f, -0.1f}, 0.0f, 10.0f);
+    Add<RecoilMotion>(1.0f, MotionType::Camera).recoilHelper = source;
+    Add<RecoilMotion>().recoilHelper = source;
+    source->factor = 4.0f;
+    EXPECT_NEAR(glm::distance(Settled(), Vec3(0.0f, 0.0f, -0.4f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(CameraAt(), Vec3(0.0f, 0.4f, 0.0f)), 0.0f, 1e-3f);
+    character->aiming = true;
+    EXPECT_NEAR(glm::distance(Settled(), Vec3(0.0f, 0.0f, -0.4f)), 0.0f, 1e-3f) << "the weapon's multipliers are equal";
+    EXPECT_NEAR(glm::distance(CameraAt(), Vec3(0.0f, 0.1f, 0.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(Motions, TheCharactersRecoilBuildsPerShotAndDecaysFasterTheLongerThePause) {
     auto* helper = characterObject->AddComponent<RecoilHelper>();
     helper->RecoilRecoveryRate = 2.0f;
